The test for opening an address is meant to show that the caller does not wait for the desktop's opener, but its stand-in opener exits straight after noting its arguments. A version of Open that blocks until the opener ends could therefore pass. The test should fail, without hanging, when Open returns only after the opener has ended, and should confirm that no message appears while the opener is still running.

The script that FakeOpener writes notes its process id and address, then runs `exit` at once. By the time Open returns, that process may already have ended, and nothing in the test looks at whether it has. The only check on timing is that `messages` is empty right after the call. That check catches an Open that waits and reports the failure itself before returning, but not the other ways of waiting.

Take exit code 0 with an Open that blocks until the script ends. There is nothing to tell the user, so `messages` is empty and the check passes, although the window would have been held up. With exit code 3, an Open that blocks but hands its message to the event loop passes too, because the loop does not run between the call and the check. The cause is that the opener's lifetime is outside the test's control, so "before the opener answered" is an assumption and not an established state.

I want the opener to stay alive until the test lets it go. After writing its note, the script polls for a second file in the temporary folder, and the test creates that file once it has made its checks. A fixed sleep in the script would be simpler, but it would slow every case and still race on a loaded machine. Timing the call to Open would need an arbitrary threshold. Asking whether the noted process still exists under `/proc` answers the question directly. A correct Open returns with the process present, for code 0 and code 3 alike.

The wait in the script needs a limit, because a blocking Open would otherwise never reach the line that releases the opener. With 100 rounds of 0.1 seconds the script gives up after about 10 seconds. The blocking Open then returns, the process is gone, and the new expectation fails for exit code 0 as well as for 3. The same limit ends a leftover script if the test stops early. Both marker files have to be removed whenever a new script is prepared, or a release from the previous case would let the next opener exit immediately.

Order matters in the test body. Waiting for the process id runs the event loop, so the check on `messages` belongs after that wait: it then also catches a message that is delivered through the loop while the opener is still running. Only then is the opener released, and the existing wait for its end follows as before. The header describes the opener's answer as awaited without holding up the window, so the stricter checks should hold for the program as it is. The script relies on `sleep` accepting a fraction of a second, which is probably safe given that the test already depends on `/proc`.

@@ -26,16 +26,41 @@
     Dialogs::SetMessageHook(savedHook);
     qputenv("PATH", savedPath);
   }
-  // An xdg-open that notes its process id and the address it was given, then exits with `code`.
+  // An xdg-open that notes its process id and the address it was given, stays until ReleaseOpener()
+  // (about 10 s at most, so that an Open that waits for it fails the test instead of hanging it),
+  // then exits with `code`.
   void FakeOpener(int code) {
     QFile script(bin.filePath(QStringLiteral("xdg-open")));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    script.write(QStringLiteral("#!/bin/sh\necho \"$$ $1\" > '%1'\nexit %2\n").arg(Noted()).arg(code).toUtf8());
+    script.write(QStringLiteral("#!/bin/sh\n"
+                                "echo \"$$ $1\" > '%1'\n"
+                                "n=0\n"
+                                "while [ ! -e '%2' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                                "exit %3\n")
+                     .arg(Noted(), Released())
+                     .arg(code)
+                     .toUtf8());
     script.close();
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     QFile::remove(Noted());
+    QFile::remove(Released());
   }
   QString Noted() const { return bin.filePath(QStringLiteral("noted")); }
+  // The file whose presence lets the opener exit.
+  QString Released() const { return bin.filePath(QStringLiteral("released")); }
+  bool ReleaseOpener() { return QFile(Released()).open(QIODevice::WriteOnly); }
+  // Waits until the opener has noted its process id, then answers whether that process is still there.
+  bool OpenerRunning() {
+    QByteArray pid;
+    TestEnvironment::WaitUntil(
+        [&] {
+          QFile noted(Noted());
+          if (noted.open(QIODevice::ReadOnly)) pid = noted.readAll().split(' ').value(0);
+          return !pid.isEmpty();
+        },
+        10000);
+    return !pid.isEmpty() && QFile::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid));
+  }
   // Waits until the opener has run and its end has been seen: its process is gone.
   bool OpenerEnded() {
     return TestEnvironment::WaitUntil(
@@ -64,7 +89,9 @@
     messages.clear();
     FakeOpener(c.exitCode);
     EXPECT_TRUE(UrlOpener::Open(url)) << c.exitCode;
+    EXPECT_TRUE(OpenerRunning()) << "Open waited for the opener to end, or never started it: " << c.exitCode;
     EXPECT_TRUE(messages.isEmpty()) << "told before the opener answered";
+    ASSERT_TRUE(ReleaseOpener());
     ASSERT_TRUE(OpenerEnded()) << c.exitCode;
     // Its end reaches the program through the event loop.
     if (c.told) TestEnvironment::WaitUntil([&] { return !messages.isEmpty(); }, 10000);
